Make the writing of the dataset's large float tables, the size distributions and growth rates, independent of the order in which they were computed. Today tables computed in advance wait in a queue, and each variable simply receives whichever table is at the front. If someone reorders the variables or the stages, one quantity is stored under another's name without an error, and only in runs that compute the tables in advance. Each variable should receive the table that belongs to it by what it describes. Names, values, order and attributes of the dataset must stay as they are.

The large float tables reach the dataset through HandNext, which takes a variable id and a buffer. If together_ or ahead_ holds anything, the buffer is ignored and the front of the queue is written instead. The function never learns which quantity the variable describes. Its own comment admits this: two calls in the wrong order would store one table under the other's name, with no error where the shapes agree.

The order that HandNext relies on is written down several times. BuildAhead and FillTogether each have their own array of charges, their own pair count of 4 or 5, their own lambda for the rows of a pair and their own branch that picks the growth tables. Distributions has a third array of charges, and GrowthRates picks the growth tables once more. The comments ask the reader to keep these copies in step, but the compiler checks none of it.

Take a run that has filled its tables together, and suppose somebody changes the array of charges in Distributions so that the neutral particles come first. The first variable is then concentration_neutral. HandNext gives it the front of together_, which FillTogether filled from PositiveCharge. The positive counts end up under the neutral name, and both tables have a row per time point and a column per section, so the shapes agree. On one thread both queues are empty, the stage fills its own buffers from charges[first + a], and the same change gives a correct dataset. A mistake that depends on the thread count is a bad one to have to find.

With the new lines the same variable asks for pair NeutralCharge and member CountsMember. TableIndex returns 2 * 2 + 0 = 4, which is where the builders put the neutral counts, and the order of the charges in Distributions no longer matters. In the present order the positive counts are at 0, the positive values per decade at 1, and the charged main growth rates at TableIndex(3, 0) = 6. These are the positions the present layout already uses, so an unchanged order of writing gives the same assignment as before.

I considered a smaller remedy first: keep the queue, store a name with each table, and compare it with the variable when the table is taken out. That would turn a silent mix-up into a failure, but the writing order would still be tied to the filling order for no good reason. It would also leave the duplicated pair logic alone. Looking a table up by its identity removes the constraint, and the code that uses it is no longer than before.

The identity follows from the way the tables are made. One call fills two tables of equal shape: counts and values per decade for one charge, or the rates of charged and neutral particles for one phase. So a table is a pair plus a member of that pair. A charge's pair bears the number of the charge, and the two growth pairs follow as 3 and 4. That only works while the charge constants are 0, 1 and 2, so I put a static_assert beside the new constants. If the constants were renumbered, the build would stop.

PairCount, PairRows, GrowthSource and FillPair replace the copies. PairCount gives 5 with drift and 4 without it, like the conditional expression in both builders today. PairRows gives the time points for a charge's pair and the intervals for a growth pair. FillPair passes a charge's pair to FillDistributionRows and a growth pair to two calls of FillGrowthRows. Both builders call it, BuildAhead for whole tables and FillTogether for one block of rows, so only the ranges differ between them.

GrowthRates can then loop over pairs, from MainGrowthPair up to PairCount. This takes the place of the loop over a bool with a break for a run without drift. With drift the loop visits 3 and 4, and without drift it visits 3 alone, so the drift tables are still not reached in that case. The drift flag is derived from the pair and continues to choose the prefix and the wording of the long names. The lambda that fills this stage's own buffers gets its source from GrowthSource, with 0 for charged and 1 for neutral as its block comment already says.

The containers have to change together with the lookup. A deque that shrinks at the front cannot be indexed by a fixed place, so ahead_ and together_ become vectors that keep their length for the whole description. This also simplifies the test that decides whether a stage fills its own buffers. Today it has the same outcome in every round only because later tables still wait behind the ones already taken, and two comments have to explain that. With vectors of constant length, empty simply means that nothing was built.

Memory needs some care, because pop_front also released each table after it was written. A vector that merely kept its elements would hold every table until the end of the description. HandTable therefore assigns an empty array to the slot in together_ after the write and resets the shared pointer in ahead_. I write the empty array as an explicit DatasetRecord::Array<float>(), since assigning plain braces to a standard vector would choose the initializer-list overload and keep the capacity. Resetting the pointer gives up only this object's share, so a deflater that still holds the values is not affected.

One property is new. Because a table is released when it is written, a second request for the same table would find an empty array or a null pointer, where the queue would have given out the next table. No stage does that: each variable is defined once, and each asks for its table once. I prefer the early release to keeping all tables alive to protect against a call that does not exist, and I note the single use at the members.

The order in which tables go to the deflater is a separate matter and must not move. The loop in BuildAhead starts at the growth rates and wraps round, so without drift it visits 6, 7 and then 0 to 5. I write the offset as TableIndex(MainGrowthPair, 0), which is 6, and with drift the sequence is still 6 to 9 and then 0 to 5. Only the comment about the queue has to be reworded. The split into blocks in FillTogether keeps its formulas as well, with the row count coming from PairRows.

I leave FillRows and the rounds in Distributions as they are. They serve the case where nothing was built beforehand, and there the buffers are already tied to their charge by index. Several comments become false and have to follow: the file header, the notes in the two writing stages, and the one above DescribeRun that demands Distributions before GrowthRates. What still holds is that BuildAhead and FillTogether come before both writing stages, because otherwise those stages would fill buffers of their own.

A test should describe the same run on one thread and on several, with and without drift, and compare each variable by name, shape and values. The distributions of the three charges and the charged and neutral growth rates have to differ in that run, or a swap would go unnoticed. WriteNetcdfFile and DescribeNetcdfDataset both accept a thread count, so the file and the record in memory can each be checked this way. Signatures stay as they are, so existing callers need no change.

@@ -4,9 +4,9 @@
  * writes the global attributes and then calls the stages of one RunDescription in a fixed order.
  * Dimension ids come first, since the variables refer to them, then the coordinates, which also
  * leave the section widths in decades that the size distributions are divided by. The large float
- * tables may be computed in advance on several threads and wait in a queue; Distributions and
- * GrowthRates then take them from its front by position alone. The order of filling that queue and
- * the order of writing must therefore stay the same.
+ * tables may be computed in advance on several threads and wait in a list; Distributions and
+ * GrowthRates then find each by what it holds: its pair, a charge or a growth phase, and its
+ * member of that pair. The order of writing does not depend on the order of filling.
  */
 #include "results/netcdf_file.h"
 
@@ -24,9 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <initializer_list>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +50,18 @@
 // One core's time to compute and store one cell of a large array of the dataset (a
 // distribution's dN/dlog10(Dp), a growth rate), its pages already mapped.
 constexpr double DescribedCellSeconds = 1e-9;
+
+// The large float tables come in pairs of equal shape: counts and values per decade of one
+// charge, whose number the pair bears, or the growth rates of charged and neutral particles.
+static_assert(PositiveCharge == 0 && NegativeCharge == 1 && NeutralCharge == 2);
+constexpr int MainGrowthPair = 3, DriftGrowthPair = 4;
+constexpr int CountsMember = 0, PerDecadeMember = 1; // of a charge's pair
+constexpr int ChargedMember = 0, NeutralMember = 1;  // of a growth pair
+
+// The place of a table in a list of all of them: 7 for the neutral rates of the main growth.
+constexpr std::size_t TableIndex(int pair, int member) {
+    return static_cast<std::size_t>(2 * pair + member);
+}
 
 // A c that is neither positive nor negative gives the neutral table. The result refers into rec
 // and copies nothing, so rec has to outlive its use.
@@ -306,26 +316,45 @@
     void FillDistributionRows(int c, float* counts, float* perLog, int begin, int end) const;
     // Rows [begin, end) of a growth-rate table, from the evolution's table per section.
     void FillGrowthRows(const SectionIntervalTable& table, float* rates, int begin, int end) const;
-    // Writes the next table built ahead, if any, else values.
-    void HandNext(int var, DatasetRecord::Array<float>& values) {
-        // At most one of the two queues holds anything, since FillTogether does nothing once
-        // ahead_ is filled. The table is chosen by position, without a look at the variable: two
-        // calls in the wrong order would store one table under the other's name, with no error
-        // where the shapes agree. The argument `values` is ignored while a queue has tables.
+    // The pairs of large tables that this run has, and the rows of each table of a pair.
+    int PairCount() const { return p_.DriftOn ? DriftGrowthPair + 1 : DriftGrowthPair; }
+    int PairRows(int pair) const { return pair < MainGrowthPair ? points_ : intervals_; }
+    // The table per section and second that a member of a growth pair is made from.
+    const SectionIntervalTable& GrowthSource(int pair, int member) const {
+        const CoefficientTables& coefs = sim_.Coefs;
+        if (pair == DriftGrowthPair) {
+            return member == ChargedMember ? coefs.DriftGrowthCharged()
+                                           : coefs.DriftGrowthNeutral();
+        }
+        return member == ChargedMember ? coefs.GrowthChargedTab : coefs.GrowthNeutralTab;
+    }
+    // Rows [begin, end) of both tables of a pair.
+    void FillPair(int pair, float* first, float* second, int begin, int end) const {
+        if (pair < MainGrowthPair) {
+            FillDistributionRows(pair, first, second, begin, end);
+            return;
+        }
+        FillGrowthRows(GrowthSource(pair, ChargedMember), first, begin, end);
+        FillGrowthRows(GrowthSource(pair, NeutralMember), second, begin, end);
+    }
+    // Writes a member of a pair: the table an earlier stage has built, if any, else values.
+    void HandTable(int var, int pair, int member, DatasetRecord::Array<float>& values) {
+        // At most one of the two lists holds anything, since FillTogether does nothing once
+        // ahead_ is filled. The argument `values` is ignored while a list has tables.
+        const std::size_t t = TableIndex(pair, member);
         if (!together_.empty()) {
-            nc_.Hand(var, together_.front());
-            together_.pop_front();
+            nc_.Hand(var, together_[t]);
+            // Frees the memory, while the list keeps its length.
+            together_[t] = DatasetRecord::Array<float>();
             return;
         }
         if (ahead_.empty()) {
             nc_.Hand(var, values);
             return;
         }
-        // The front stays in the queue until the call is over, so its memory is valid while it is
-        // written. The pop gives up only the queue's share of it; a deflater may still hold the
-        // same values.
-        nc_.Put(var, *ahead_.front());
-        ahead_.pop_front();
+        nc_.Put(var, *ahead_[t]);
+        // Gives up only this object's share; a deflater may still hold the same values.
+        ahead_[t].reset();
     }
 
     NcFile& nc_;
@@ -350,8 +379,10 @@
     // Kept as a short list so that the loop over the sections can divide without a test and these
     // few are overwritten afterwards.
     std::vector<std::size_t> spanningNone_;
-    std::deque<std::shared_ptr<std::vector<float>>> ahead_; // built ahead, in the order written
-    std::deque<DatasetRecord::Array<float>> together_;      // filled together, in that order
+    // Both are indexed by TableIndex, and empty where nothing was built. Each table is written
+    // once and released then.
+    std::vector<std::shared_ptr<std::vector<float>>> ahead_; // built ahead
+    std::vector<DatasetRecord::Array<float>> together_;      // filled together
 };
 
 // Besides writing the axes, fills sectionBounds_, decades_ and spanningNone_. FillDistributionRows
@@ -472,12 +503,8 @@
     if (threads == 0) {
         return;
     }
-    const CoefficientTables& coefs = sim_.Coefs;
-    // A pair is two tables of equal shape made by one call: counts and values per decade of one
-    // charge, or the rates of charged and neutral particles. The fifth pair is formed only with
-    // drift, so the drift tables are not read in a run without it.
-    const int pairs = p_.DriftOn ? 5 : 4; // three charges, then the main and drift rates
-    const auto rows = [&](int pair) { return pair < 3 ? points_ : intervals_; };
+    // The fifth pair is formed only with drift, so the drift tables are not read without it.
+    const int pairs = PairCount();
     // Pair q lies at 2q and 2q + 1: 0 to 5 are the distributions, 6 and 7 the main growth rates, 8
     // and 9 those of the drift. This is also the order in which the tables are written.
     std::vector<std::shared_ptr<std::vector<float>>> built(2 * static_cast<std::size_t>(pairs));
@@ -485,38 +512,27 @@
         built[t] = std::make_shared<std::vector<float>>();
         // Reserved but not resized: the memory is obtained without being touched, so the request
         // for large pages comes before the first page fault.
-        built[t]->reserve(static_cast<std::size_t>(rows(static_cast<int>(t / 2))) * sections_);
+        built[t]->reserve(static_cast<std::size_t>(PairRows(static_cast<int>(t / 2))) * sections_);
         PreferLargePages(built[t]->data(), built[t]->capacity() * sizeof(float));
     }
     ParallelFor(threads, 0, pairs, [&](int32_t pair, int) {
-        std::vector<float>& first = *built[2 * static_cast<std::size_t>(pair)];
-        std::vector<float>& second = *built[2 * static_cast<std::size_t>(pair) + 1];
+        std::vector<float>& first = *built[TableIndex(pair, 0)];
+        std::vector<float>& second = *built[TableIndex(pair, 1)];
         // Stays within the reserved memory, so nothing moves. Setting the values to zero is the
         // first touch of the pages, here on the worker that goes on to fill them.
         first.resize(first.capacity());
         second.resize(second.capacity());
-        if (pair < 3) {
-            // The same order as in FillTogether and Distributions; HandNext relies on it.
-            const int charges[3] = {PositiveCharge, NegativeCharge, NeutralCharge};
-            FillDistributionRows(charges[pair], first.data(), second.data(), 0, points_);
-            return;
-        }
-        const bool drift = pair == 4;
-        FillGrowthRows(drift ? coefs.DriftGrowthCharged() : coefs.GrowthChargedTab, first.data(), 0,
-                       intervals_);
-        FillGrowthRows(drift ? coefs.DriftGrowthNeutral() : coefs.GrowthNeutralTab, second.data(),
-                       0, intervals_);
+        FillPair(pair, first.data(), second.data(), 0, PairRows(pair));
     });
     for (std::size_t k = 0; k < built.size(); ++k) {
         // Starts at the growth rates and wraps round: 6, 7, 0 to 5 without drift, and 6 to 9, 0 to
-        // 5 with it. This is the order of compressing only; the queue below keeps the order of
-        // writing.
-        const std::size_t t = (k + 6) % built.size();
+        // 5 with it. This is the order of compressing only; the tables keep their places.
+        const std::size_t t = (k + TableIndex(MainGrowthPair, 0)) % built.size();
         // From here on worker threads may be reading the table, so its values must not change any
         // more.
-        nc_.Ahead(built[t], static_cast<std::size_t>(rows(static_cast<int>(t / 2))), sections_);
-    }
-    // Copies the pointers, not the tables: queue and deflater share the same memory.
+        nc_.Ahead(built[t], static_cast<std::size_t>(PairRows(static_cast<int>(t / 2))), sections_);
+    }
+    // Copies the pointers, not the tables: ahead_ and the deflater share the same memory.
     ahead_.assign(built.begin(), built.end());
 }
 
@@ -529,15 +545,13 @@
     if (threads_ <= 1 || !ahead_.empty()) {
         return;
     }
-    const CoefficientTables& coefs = sim_.Coefs;
-    const int pairs = p_.DriftOn ? 5 : 4; // three charges, then the main and drift rates
-    const auto rows = [&](int pair) { return pair < 3 ? points_ : intervals_; };
+    const int pairs = PairCount();
     std::vector<DatasetRecord::Array<float>> tables(2 * static_cast<std::size_t>(pairs));
     double cells = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         // The same layout as in BuildAhead: two tables for each pair, with a row per time point
         // for the distributions and a row per interval for the growth rates.
-        tables[t].resize(static_cast<std::size_t>(rows(static_cast<int>(t / 2))) * sections_);
+        tables[t].resize(static_cast<std::size_t>(PairRows(static_cast<int>(t / 2))) * sections_);
         cells += static_cast<double>(tables[t].size());
     }
     // Judged on the cells of all tables together, so that several tables, each too small to be
@@ -554,33 +568,20 @@
         // In 64 bits, so that the products below cannot overflow. The same block number covers
         // slightly different rows in the two kinds of table, since each is divided by its own row
         // count.
-        const std::int64_t count = rows(pair);
+        const std::int64_t count = PairRows(pair);
         const auto begin = static_cast<int>(count * block / blocks);
         const auto end = static_cast<int>(count * (block + 1) / blocks);
-        float* const first = tables[2 * static_cast<std::size_t>(pair)].data();
-        float* const second = tables[2 * static_cast<std::size_t>(pair) + 1].data();
-        if (pair < 3) {
-            const int charges[3] = {PositiveCharge, NegativeCharge, NeutralCharge};
-            FillDistributionRows(charges[pair], first, second, begin, end);
-            return;
-        }
-        const bool drift = pair == 4;
-        FillGrowthRows(drift ? coefs.DriftGrowthCharged() : coefs.GrowthChargedTab, first, begin,
-                       end);
-        FillGrowthRows(drift ? coefs.DriftGrowthNeutral() : coefs.GrowthNeutralTab, second, begin,
-                       end);
+        FillPair(pair, tables[TableIndex(pair, 0)].data(), tables[TableIndex(pair, 1)].data(),
+                 begin, end);
     });
-    // Moves the arrays into the queue, so no table is copied. Their order there is the order in
-    // which HandNext gives them out.
-    together_ = std::deque<DatasetRecord::Array<float>>(std::make_move_iterator(tables.begin()),
-                                                        std::make_move_iterator(tables.end()));
+    // No table is copied, and each keeps the place by which HandTable finds it.
+    together_.swap(tables);
 }
 
 // The distributions, per section and as dN/dlog10(Dp). On more threads than one the arrays
 // of the three charges are filled together, else one charge's after the other's.
 void RunDescription::Distributions() {
-    // The order of the variables and of the queued tables; it has to match the arrays of the same
-    // name in BuildAhead and FillTogether.
+    // The order of the variables in the dataset; tables built before are found by their charge.
     const int charges[3] = {PositiveCharge, NegativeCharge, NeutralCharge};
     // The arrays of the charges filled at one time; a file's buffers are used again for the
     // next charges, the record's are handed over with their values.
@@ -589,9 +590,8 @@
     // which use just the first array of each kind.
     DatasetRecord::Array<float> dist[3], perDecade[3];
     for (int first = 0; first < 3; first += together) {
-        // With queued tables nothing is filled here. The growth-rate tables still stand behind the
-        // distributions in the queue, so it does not run empty between the rounds and the test has
-        // the same outcome in each.
+        // Where an earlier stage has built the tables, nothing is filled here. The lists keep
+        // their length while they are written, so the test has the same outcome in each round.
         if (ahead_.empty() && together_.empty()) {
             for (int a = 0; a < together; ++a) {
                 // Done anew in each round, because an array handed over in the round before may
@@ -612,14 +612,14 @@
             // Mobility is a second coordinate along the diameter dimension. CF readers find it
             // only through this attribute, since it does not carry the name of the dimension.
             nc_.Text(var, "coordinates", "mobility");
-            HandNext(var, dist[a]);
+            HandTable(var, charges[first + a], CountsMember, dist[a]);
             var = nc_.Var(("dndlogdp_" + word).c_str(), NC_FLOAT, {dTime_, dDiam_}, "cm-3",
                           "size distribution dN/dlog10(Dp) of " + word + " particles" + after_);
             nc_.Text(var, "coordinates", "mobility");
             // The fill value has to be set before the first values are written; NetCDF-4 refuses
             // it afterwards. The counts above need none, as each section has one.
             nc_.FillFloat(var);
-            HandNext(var, perDecade[a]);
+            HandTable(var, charges[first + a], PerDecadeMember, perDecade[a]);
         }
     }
 }
@@ -732,30 +732,20 @@
 // Growth rates per section and interval, evaluated at the upper section edge: the tables the
 // evolution and the drift read.
 void RunDescription::GrowthRates() {
-    // Takes up the queue where Distributions left it, so it must run after that stage. Within a
-    // phase charged comes before neutral, as the pairs were built.
-    const CoefficientTables& coefs = sim_.Coefs;
     const auto cells = static_cast<std::size_t>(intervals_) * sections_;
     DatasetRecord::Array<float> grCharged, grNeutral; // a file's buffers serve both phases
     // The main phase comes first and the drift second; the drift tables are reached only in a run
-    // with drift.
-    for (const bool drift : {false, true}) {
-        if (drift && !p_.DriftOn) {
-            break;
-        }
-        const SectionIntervalTable& charged =
-            drift ? coefs.DriftGrowthCharged() : coefs.GrowthChargedTab;
-        const SectionIntervalTable& neutral =
-            drift ? coefs.DriftGrowthNeutral() : coefs.GrowthNeutralTab;
-        // The last two tables of the queue are still there when the final phase begins, so this
-        // test holds for both phases alike.
+    // with drift, since PairCount leaves their pair out of any other.
+    for (int pair = MainGrowthPair; pair < PairCount(); ++pair) {
+        const bool drift = pair == DriftGrowthPair;
+        // As in Distributions, the same outcome for both phases.
         if (ahead_.empty() && together_.empty()) {
             grCharged.resize(cells);
             grNeutral.resize(cells);
             // Array 0 is charged and array 1 neutral; their blocks may run side by side, as they
             // write to different arrays.
             FillRows(2, intervals_, [&](int a, int begin, int end) {
-                FillGrowthRows(a == 0 ? charged : neutral, (a == 0 ? grCharged : grNeutral).data(),
+                FillGrowthRows(GrowthSource(pair, a), (a == 0 ? grCharged : grNeutral).data(),
                                begin, end);
             });
         }
@@ -765,12 +755,12 @@
             (prefix + "growth_rate_charged").c_str(), NC_FLOAT, {dInterval_, dDiam_}, "nm h-1",
             "growth rate of a charged particle at the upper edge of the section" + phase);
         nc_.Text(var, "coordinates", "mobility");
-        HandNext(var, grCharged);
+        HandTable(var, pair, ChargedMember, grCharged);
         var = nc_.Var((prefix + "growth_rate_neutral").c_str(), NC_FLOAT, {dInterval_, dDiam_},
                       "nm h-1",
                       "growth rate of a neutral particle at the upper edge of the section" + phase);
         nc_.Text(var, "coordinates", "mobility");
-        HandNext(var, grNeutral);
+        HandTable(var, pair, NeutralMember, grNeutral);
     }
 }
 
@@ -924,8 +914,9 @@
 }
 
 // Dimensions has to come first, Coordinates before the tables are filled, BuildAhead before
-// FillTogether, and Distributions before GrowthRates. The other stages keep no state for one
-// another; their place decides only where their variables stand in the dataset.
+// FillTogether, and both before Distributions and GrowthRates, which write what they built. The
+// place of the writing stages among themselves decides only where their variables stand in the
+// dataset.
 void DescribeRun(NcFile& nc, const RunParameters& p, const ControlText& text,
                  const GrowthTable& table, const Simulation& sim, const ResultSeries& r,
                  const RunRecord& record, int threads) {
